DeriveKeyAndIv cannot derive in place. If the secret or the salt lies in the buffer that receives the key or the IV, the input is cleared before it is read. The call then reports success with a key and IV derived from the wrong bytes. Code that steps from one key to the next therefore needs a second buffer for key material. Callers should be able to let the outputs of the v1, PBKDF2 and KBKDF derivations overlap their input buffers and get the same result as with separate buffers. Results for separate buffers, error codes and the clearing of outputs after a failed derivation must stay as they are.

The fault is in the order of work in DeriveKeyAndIv. Once the argument checks pass, it calls memset on key and iv, then fetches the cipher and the digest, and only then lets EVP_BytesToKey read secret and salt. With separate buffers this order is harmless. If secret or salt lies inside key or iv, the memset destroys the input first.

Take a 32-byte key buffer whose first 8 bytes are the secret, a separate 8-byte salt and 1000 rounds. Under the present lines the memset turns those 8 secret bytes into zeros, and EVP_BytesToKey derives from eight zero bytes. The function returns AES_NO_ERROR, so the caller learns only later, when something fails to decrypt, that the key is wrong. Under the new lines the same call derives from the real 8 bytes and leaves in key and iv what a call with separate buffers would give.

The salt has the same problem. If the 8 salt bytes sit at the start of the 16-byte iv buffer, the present memset of iv clears them, and the derivation runs with a salt of eight zero bytes. With the new order the salt is read intact, and the IV replaces it afterwards.

Moving the two memset calls below the derivation is not enough. SHA-256 yields 32 bytes per digest block, while the key and IV together need 48, so EVP_BytesToKey computes a second block, and it hashes the secret and the salt again for that block. By then it has already written the key. A secret in the key buffer would therefore still be overwritten between the first and the second block, and at least the IV would come out wrong.

Something has to be copied, either the inputs or the outputs. The secret can be as long as INT_MAX bytes, so copying it means a heap allocation and a new way to fail. The outputs always take 32 and 16 bytes. I therefore derive into a small object on the stack, StagedKeyAndIv, and copy from there once EVP_BytesToKey has returned. Its destructor cleanses both arrays, so the extra copy of the key does not outlive the call on any return path.

I also considered detecting the overlap and staging only in that case. That needs pointer range comparisons between unrelated buffers and leaves two paths to test, one of them rarely used. Copying 48 bytes costs next to nothing beside the derivation, so a single path for every call is simpler.

Failure behaviour needs care, because the early memset has a side effect that callers may rely on. When the cipher or the digest cannot be fetched today, key and iv are already zero by the time AES_ERROR_NO_SUCH_CIPHER or AES_ERROR_NO_SUCH_DIGEST is returned. When the derivation itself fails, both are cleansed explicitly. I move the two fetches into the staging object's Derive, which returns the same three codes in the same order, and DeriveKeyAndIv cleanses key and iv for any code other than AES_NO_ERROR. The checks before that point still return without writing to either buffer.

CopyTo keeps the rest of the output contract. It zeroes the whole of key and iv first, then copies 32 and 16 bytes, so a 64-byte key buffer still ends in 32 zero bytes. Both memset calls come before both memcpy calls, as they come before the writes today. A caller that passes one large block, with iv pointing at byte 32 of a 64-byte key buffer, therefore still gets its IV and does not lose it to a later memset of key.

PBKDF2 and KBKDF go through RunKdf, which passes the parameter list straight to EVP_KDF_derive. The parameters hold pointers to the caller's memory, so in-place use depends on the provider taking in its inputs before it writes any output. It probably does so today, but nothing in RunKdf makes that order explicit. I split the call in two: EVP_KDF_CTX_set_params hands over the inputs, and EVP_KDF_derive then runs with a null parameter list. The context has to hold whatever it needs before out is touched.

I prefer that split to a scratch buffer in RunKdf. The output size there is chosen by the caller, so a scratch buffer would mean an allocation and another failure case. A rejected parameter, such as an unknown digest name, now fails in EVP_KDF_CTX_set_params instead of inside EVP_KDF_derive. It reaches the same branch, which cleanses out and returns 0, so the caller sees the same outcome.

One consequence needs stating in the comments. A failed derivation wipes its output, so a call in place that fails also wipes whatever input shares that memory. That follows from the existing rule that no partial key is left behind, and keeping the input would mean weakening that rule. A caller that wants to retry with the same secret has to use separate buffers.

No signature changes, so existing callers compile as they do now. The blob and user-block code passes separate salt, key and iv arguments to DeriveKeyAndIv, and the key blob, log and credential code calls the other two derivations. For separate buffers the algorithms, inputs and round counts are the same, so stored databases open with the same keys. The header is probably worth a sentence on overlap later, but the behaviour does not depend on it.

Tests should compare each call in place with a reference call on separate buffers. For DeriveKeyAndIv the useful cases are the secret at the start of key, the secret reaching past byte 32 of a 64-byte key buffer, and the salt at the start of iv, each checking both the key and the IV. For KbkdfHmacSha256 the natural case is key and out being the same 32 bytes, and for Pbkdf2HmacSha256 it is the password buffer reused as out. A KBKDF call in place with an unknown digest name should return 0 and leave the shared buffer zeroed.

@@ -3,6 +3,10 @@
  * PBKDF2 and KBKDF through the EVP_KDF interface. The two EVP_KDF derivations build an OSSL_PARAM
  * list on the stack and hand it to RunKdf, which fetches the algorithm by name from the process's
  * library context and wipes the output on any failure.
+ *
+ * Every derivation can run in place: an output buffer may overlap the input buffers, and the
+ * result is the same as with separate buffers. All inputs are read before the first output byte
+ * is written. A derivation that fails still wipes its output, and with it any input stored there.
  */
 #include "securedb/crypto/crypto_kdf.h"
 
@@ -21,6 +25,46 @@
 
 namespace {
 
+// The key and IV of one v1 derivation, kept apart from the caller's buffers
+// until the secret and the salt have been read for the last time. The
+// destructor wipes both, so no return path leaves a copy on the stack.
+class StagedKeyAndIv {
+ public:
+  StagedKeyAndIv() = default;
+  ~StagedKeyAndIv() {
+    OPENSSL_cleanse(key_, sizeof(key_));
+    OPENSSL_cleanse(iv_, sizeof(iv_));
+  }
+  StagedKeyAndIv(const StagedKeyAndIv&) = delete;
+  StagedKeyAndIv& operator=(const StagedKeyAndIv&) = delete;
+
+  // Runs EVP_BytesToKey into the staged buffers and returns an AES code. A null salt pointer
+  // tells EVP_BytesToKey to use no salt.
+  int Derive(const unsigned char* secret, int secret_len, const unsigned char* salt, int rounds) {
+    CipherPtr cipher(EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-CBC", nullptr));
+    if (!cipher) return AES_ERROR_NO_SUCH_CIPHER;
+    MdPtr md(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
+    if (!md) return AES_ERROR_NO_SUCH_DIGEST;
+    if (EVP_BytesToKey(cipher.get(), md.get(), salt, secret, secret_len, rounds, key_, iv_) == 0)
+      return AES_ERROR_DERIVE_KEY_GEN_FAILED;
+    return AES_NO_ERROR;
+  }
+
+  // Writes the 32 key and 16 IV bytes to the start of the caller's buffers. Zeroing both buffers
+  // first leaves the bytes past them at zero in a larger buffer, for example the last 32 bytes of
+  // a 64-byte key buffer.
+  void CopyTo(unsigned char* key, size_t key_size, unsigned char* iv, size_t iv_size) const {
+    std::memset(key, 0, key_size);
+    std::memset(iv, 0, iv_size);
+    std::memcpy(key, key_, sizeof(key_));
+    std::memcpy(iv, iv_, sizeof(iv_));
+  }
+
+ private:
+  unsigned char key_[kAes256KeySize] = {};
+  unsigned char iv_[kAesBlockSize] = {};
+};
+
 // An octet-string parameter; OpenSSL wants a non-null pointer even for an
 // empty value.
 OSSL_PARAM OctetParam(const char* name, const void* data, size_t len) {
@@ -34,10 +78,13 @@
 // Runs the KDF `name` with params into out; wipes out on failure.
 int RunKdf(const char* name, const OSSL_PARAM* params, unsigned char* out, size_t out_size) {
   KdfPtr kdf(EVP_KDF_fetch(CryptoLibraryContext(), name, nullptr));
-  // A failed fetch leaves ctx null, so fetch, context and derive failures all end in the same
-  // wipe.
+  // A failed fetch leaves ctx null, so fetch, context, parameter and derive failures all end in
+  // the same wipe.
   KdfCtxPtr ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx || EVP_KDF_derive(ctx.get(), out, out_size, params) != 1) {
+  // The context takes in all parameters in a step of its own, before the derivation writes to
+  // out; out may therefore overlap the buffers that params points to.
+  if (!ctx || EVP_KDF_CTX_set_params(ctx.get(), params) != 1 ||
+      EVP_KDF_derive(ctx.get(), out, out_size, nullptr) != 1) {
     OPENSSL_cleanse(out, out_size);
     return 0;
   }
@@ -64,21 +111,17 @@
     return AES_ERROR_BAD_BUFFER_LEN;
   if (secret_len > static_cast<size_t>(INT_MAX)) return AES_ERROR_SECRET_MAX_LENGTH;
 
-  // Zeroing first leaves the bytes past the 32 key and 16 IV bytes at zero in a larger buffer, for
-  // example the last 32 bytes of a 64-byte key buffer.
-  std::memset(key, 0, key_size);
-  std::memset(iv, 0, iv_size);
-  CipherPtr cipher(EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-CBC", nullptr));
-  if (!cipher) return AES_ERROR_NO_SUCH_CIPHER;
-  MdPtr md(EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr));
-  if (!md) return AES_ERROR_NO_SUCH_DIGEST;
-  // A null salt pointer tells EVP_BytesToKey to use no salt.
-  if (EVP_BytesToKey(cipher.get(), md.get(), salt_len != 0 ? salt : nullptr, secret,
-                     static_cast<int>(secret_len), rounds, key, iv) == 0) {
+  // secret and salt may lie inside key or iv. EVP_BytesToKey reads both again for the block that
+  // holds the IV, after it has written the key, so key and iv stay untouched until it is done.
+  StagedKeyAndIv staged;
+  const int rc = staged.Derive(secret, static_cast<int>(secret_len),
+                               salt_len != 0 ? salt : nullptr, rounds);
+  if (rc != AES_NO_ERROR) {
     OPENSSL_cleanse(key, key_size);
     OPENSSL_cleanse(iv, iv_size);
-    return AES_ERROR_DERIVE_KEY_GEN_FAILED;
+    return rc;
   }
+  staged.CopyTo(key, key_size, iv, iv_size);
   return AES_NO_ERROR;
 }
 
@@ -92,7 +135,8 @@
   }
   // The parameters hold pointers, not copies, so the digest name, iteration count and inputs must
   // stay alive until RunKdf returns; the name is a writable array because the constructor takes
-  // char*.
+  // char*. out may overlap password or salt, since RunKdf hands both to the context before it
+  // derives.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OctetParam("pass", password, password_len),
@@ -114,7 +158,8 @@
     return 0;
   }
   // A null label becomes the empty label; OpenSSL's KBKDF takes the label as its salt parameter
-  // and the context as its info parameter.
+  // and the context as its info parameter. out may overlap key, label or context, so a caller can
+  // replace a key by the one derived from it without a second buffer.
   const char* label_text = label != nullptr ? label : "";
   char mode[] = "COUNTER";
   char mac[] = "HMAC";
